When the drive service cannot supply a media watcher, either because asking for one throws or because it returns none, the main window stops following discs altogether. Insert or remove a disc in the chosen drive and the drive picture and the selected-drive value stay as they were until the user selects the drive again. Please keep following the readability of the chosen drive in that situation, so the window does not offer a disc that has gone or overlook one that has arrived. A machine with no drives should not get any periodic checking, and a working watcher should be used as it is today.

The gap is in watchMedia. It asks the service for a watcher, and if the call throws, the catch block resets m_watcher. The test that follows returns as soon as m_watcher is null, and the comment above it says what this means: neither a notifier nor a timer exists, so media changes are not followed. A service that returns a null pointer without throwing ends in the same place. The rest of the window goes on working with whatever was read when the drive was selected.

Failing to get a watcher does not mean that the drives cannot be read. The watcher depends on the system giving some form of notice, while DriveService::isDiscReadable asks about one drive directly. The second can probably work well on a machine where the first fails. What is missing is therefore something that asks that question at intervals, and the file already has a polling timer for watchers without a descriptor.

The simplest fit is a small class in this file that implements platform::MediaChangeWatcher and takes the place of the missing watcher. Its notifyDescriptor returns -1, which in that interface means that the caller polls changed() on a timer. The check lambda in watchMedia can then stay as it is: it calls m_watcher->changed() and, on true, mediaChanged(). The alternative is a second timer with its own lambda for the null case, but that would duplicate the timer setup and give the function two polling branches to keep in step.

The next question is what changed() should compare. A watcher that remembers the last state it saw needs a baseline, and it would have to take that baseline again whenever the user selects another drive. A disc removed between the selection and the first poll would then become the baseline and go unnoticed. Comparing with the selected-drive value avoids this, because that value already records whether the chosen drive was readable when it was last looked at. It is 100 plus the drive index for a readable disc and -1 otherwise, and platform::selectedDriveAllowsScan turns it into a yes or no. The new class therefore needs no state beyond a reference to the DriveCommands object.

Take a machine with one drive and a service whose watchMediaChanges throws. The user selects drive 0 with a disc in it, so the selected-drive value is 100. Then the disc is taken out. Under the present lines m_watcher is null and watchMedia has already returned, so nothing looks at the drive and the value stays 100. Under the new lines the next poll finds isDiscReadable false while selectedDriveAllowsScan(100) is true. The two differ, changed() returns true and mediaChanged() runs. Once that has brought the value to -1, the following poll compares false with false and reports nothing.

The opposite case works the same way. If the user selects drive 0 while it is empty, the value is -1. When a disc becomes readable, the poll compares true with false, and mediaChanged() can bring the value to 100. As long as nothing differs, changed() returns false, so stateChanged is not called on each tick. One limit follows from this comparison: if one readable disc is swapped for another between two polls, changed() stays false. The value would be 100 before and after, so neither the picture nor the value would be wrong.

Before the user has chosen a drive, chosenDrive() is empty, and changed() returns false without touching the hardware. If the drive list is empty, no drive can ever be chosen, because the list is made once at construction. In that case watchMedia should still return early when there is no watcher, instead of running a timer that can never find anything. This relies on the constructor filling m_drives before it calls watchMedia, so that order deserves a comment beside the call.

Lifetime is not a problem. The replacement watcher holds a reference to the object that owns it through m_watcher, and m_watcher is declared after m_drives, so it is destroyed before the list it reads. The timer is declared later still and goes first.

The interface also says that changed() never blocks. The new class reads the drive's state on the window's thread, which is the same question that mediaChanged already asks there. How long a state read takes on a drive that is spinning up still has to be checked in the service, but it is no new kind of call for this thread.

A test should use a service that throws from watchMediaChanges and another that returns null, select a readable drive, make it unreadable, and expect the value to become -1 after a poll, with one more stateChanged call. Further polls without a change should add no calls. A disc arriving in an empty chosen drive should bring the value to 100. With a real watcher present the replacement must not be created, so that path keeps its present behaviour. The comment at the top of the file also has to mention the new case, since it describes how the watch works.

@@ -2,9 +2,11 @@
  * Lists the drives once, at construction, and remembers which one the user chose for scanning. It
  * keeps the status line's drive picture and resting text up to date, and watches for media
  * changes. The watch uses a notifier on the service's descriptor when there is one, and a polling
- * timer otherwise. Both paths run the same check, which calls mediaChanged to read the chosen
- * drive's readability again. Selecting a drive and each media change end by calling the
- * stateChanged callback.
+ * timer otherwise. When the service gives no watcher at all, a watcher of this file takes its
+ * place: on the same timer it compares the chosen drive's readability with the selected-drive
+ * value. All paths run the same check, which calls mediaChanged to read the chosen drive's
+ * readability again. Selecting a drive and each media change end by calling the stateChanged
+ * callback.
  */
 #include "app/discs/DriveCommands.h"
 
@@ -14,12 +16,43 @@
 #include "app/StatusLine.h"
 #include "app/UserQuestions.h"
 #include "platform/DriveSelection.h"
+#include "platform/MediaChangeWatcher.h"
 #include "toolkit/StoredText.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
 namespace qb::app {
+
+namespace {
+
+// Takes the place of the service's watcher when there is none. It gets no notice from the system,
+// so each call reads the chosen drive and compares the answer with the selected-drive value, which
+// tells whether the drive was readable when it was last looked at.
+class ChosenDriveWatcher final : public platform::MediaChangeWatcher
+{
+public:
+    explicit ChosenDriveWatcher(const DriveCommands& commands) : m_commands(commands) {}
+
+    bool changed() override
+    {
+        const auto chosen = m_commands.chosenDrive();
+        // Before a drive is chosen there is nothing to compare, and no drive is read.
+        if (!chosen)
+            return false;
+        const bool wasReadable = platform::selectedDriveAllowsScan(m_commands.selectedDriveValue());
+        const bool readable = m_commands.service().isDiscReadable(m_commands.drives()[*chosen]);
+        return readable != wasReadable;
+    }
+
+    // There is no descriptor, so changed() is polled on a timer.
+    int notifyDescriptor() const override { return -1; }
+
+private:
+    const DriveCommands& m_commands;
+};
+
+} // namespace
 
 DriveCommands::DriveCommands(CommandContext& context, platform::DriveService& service,
                              std::function<void()> stateChanged)
@@ -35,6 +68,8 @@
         // during construction.
         post(&m_context.window, [this] { m_context.questions.fail(productTitle(), tr("Error !")); });
     }
+    // This comes after the listing: without a watcher from the service, whether media are polled
+    // depends on whether there are drives.
     watchMedia();
 }
 
@@ -45,12 +80,16 @@
     try {
         m_watcher = m_service.watchMediaChanges();
     } catch (const std::exception&) {
+        // The chosen drive can still be read directly, which the replacement below does.
         m_watcher.reset();
     }
-    // Without a watcher there is neither a notifier nor a timer, so media changes are not
-    // followed.
-    if (!m_watcher)
-        return;
+    if (!m_watcher) {
+        // With no drives none can be chosen, so there is no medium to follow and no timer is
+        // needed.
+        if (m_drives.empty())
+            return;
+        m_watcher = std::make_unique<ChosenDriveWatcher>(*this);
+    }
     const auto check = [this] {
         if (m_watcher->changed())
             mediaChanged();
